When the waitable timer that paces frames cannot be created or set, the message loops do not sleep before the next frame. The pass gives up its wait at once, so a running game keeps a processor busy until each frame falls due. A timer wait that fails has the same effect.

Please make frame pacing degrade gracefully. If a high-resolution timer is unavailable, the loop should try an ordinary one. If no timer works, it should still sleep until about the time the frame is due, and a message should still wake it. Pacing with a working high-resolution timer must stay as it is.

When the clock can time the next frame, the wait before it depends entirely on one waitable timer. `FrameTimer` asks once for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and keeps the answer in a static, even when that answer is null. `WaitForFrameOrMessage` then returns immediately if the handle is null or if `SetWaitableTimer` fails. It also ignores the result of `MsgWaitForMultipleObjects`, so a failed wait looks the same as a completed one.

The caller cannot tell the difference. After the wait it calls `g_frameClock.Tick(seconds)` again, finds that no frame is due, and returns under a comment saying that a message came first. In the failure case no message came and no time passed. The surrounding loop presumably polls for messages and comes straight back, so it spins until the clock finally reports a due frame. The picture is still correct, but the processor is busy for the whole gap between frames, which is exactly what the timer is meant to prevent.

An example shows the cost. The minimum frame time is 0.01 seconds and the counter runs at 1,000,000,000 counts per second. Suppose the last frame was 2.3 ms ago, so 7,700,000 counts remain. `TimeToNextFrame` turns that into 77,000 units of 100 nanoseconds. With a null timer the present code discards this figure and returns at once, and the pass repeats for the remaining 7.7 ms.

With the new code and no usable timer at all, the same 77,000 units become 7.7 ms, which is rounded up to a wait of 8 ms. The following `Tick` then finds the frame due, about 0.3 ms later than the ideal moment if the system wakes the thread promptly. With a working timer the due time is still -77,000, so that path gives the same wait as today.

I want two fallback steps, because they cover different failures. The high-resolution flag is the most demanding part of the creation call, and a system may refuse it while still offering ordinary timers. Trying again with flags 0 gives a synchronisation timer that takes the same relative due time in the same units. Its wake-up may be coarser on some systems, but it needs no other handling. Both attempts belong in the static's initialiser, so the choice is still made once and kept for the process.

The second step covers the cases where neither timer exists, setting it fails, or the wait returns `WAIT_FAILED`. The code already has a wait that needs no timer: `PlainWait` passes zero handles and a millisecond timeout to `MsgWaitForMultipleObjects`. Simply calling `PlainWait` here would be the shortest fix, but it waits for the full minimum frame time. In the example that means 10 ms when only 7.7 ms remain, so frames would drift late by however much of the interval had already gone. I prefer to separate its millisecond wait into `WaitMilliseconds` and give that the time actually remaining.

`PlainWait` keeps its meaning: it passes `m_dMinFrameTime * 1000.0`, and the helper applies the same `std::ceil`, the same clamp to the range 0 to 1000 ms and the same `QS_ALLINPUT` mask. For 0.01 seconds it still asks for 10 ms. A plain `Sleep` would be wrong for the fallback, because a message could not interrupt it and input would wait for the frame.

To share the remaining time between the two kinds of wait, `TimeToNextFrame` should return a positive count of units instead of a ready-made `LARGE_INTEGER`. The negative sign is only the timer's convention for a relative time, so it moves to the place where the timer is set. The check for a missing frequency and the range check stay in front, which means the conversion to `LONGLONG` and the later negation are both safe. When that function answers false, the loop still uses `PlainWait`, as it does now.

The timer part becomes `WaitOnFrameTimer`, which answers whether it really waited. A false answer always comes without a completed wait, so handing the same unit count to `WaitMilliseconds` does not make the pass sleep twice. I compare against `WAIT_FAILED` only, because either a signalled timer or an arriving message is a valid end of the wait.

Rounding matters at the small end. If one unit remains, the fallback computes 0.0001 ms and must not truncate it to zero, or the spin would return for the last fraction of every interval. Rounding up gives 1 ms. Zero units give a timeout of 0, which is right because the frame is already due. At the large end the 1000 ms limit can end a wait before a frame with an unusually long minimum time is due. `Tick` then answers false and the pass returns, so the next pass can wait again. The comment beside that return has to mention this case, since a message is no longer the only explanation it should give.

I considered remembering a timer that fails to set and never trying it again. That would save one failing call per wait, but it would add persistent state, and a single temporary failure would cost the process its precise pacing for good. Trying the timer on each wait is cheap compared with a sleep of several milliseconds, and it recovers by itself.

A test should pin down that frames on the simulated clock arrive at the same times as before with a working timer, and that a message still ends the wait early. The fallback needs a way to make timer creation, setting or waiting fail, which probably means a substitute for those platform calls. With that in place, the useful checks are that 77,000 units ask for 8 ms, that one unit asks for 1 ms, and that a refused high-resolution timer leads to a second request with flags 0. No declaration used by the modal windows or the fades changes, so their calls stay as they are.

@@ -19,6 +19,8 @@
 {
 
 constexpr DWORD kInactiveSleepMs = 50;
+// The waitable timer's units (100 nanoseconds) in a millisecond.
+constexpr double kTimerUnitsPerMs = 1.0e4;
 
 void Dispatch(MSG& msg)
 {
@@ -30,26 +32,38 @@
 }
 
 // The timer that wakes a loop when the next frame is due; made on first use, kept for the process.
+// A high-resolution timer when one can be made, else an ordinary one; null when neither can.
 HANDLE FrameTimer()
 {
-    static const HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    static const HANDLE timer = []
+    {
+        const HANDLE precise = CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        return precise ? precise : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }();
     return timer;
+}
+
+// Waits for a message or the given time, whichever comes first, without a timer. The time is rounded
+// up to whole milliseconds and held within 0..kMaxWaitMs.
+void WaitMilliseconds(double dMilliseconds)
+{
+    constexpr double kMaxWaitMs = 1000.0;
+    const double ms = std::clamp(std::ceil(dMilliseconds), 0.0, kMaxWaitMs);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT);
 }
 
 // Waits for a message or the minimum frame time, whichever comes first: the wait of a clock that
 // cannot time the next frame on its counter.
 void PlainWait()
 {
-    constexpr double kMaxWaitMs = 1000.0;
-    const double ms = std::clamp(std::ceil(g_frameClock.m_dMinFrameTime * 1000.0), 0.0, kMaxWaitMs);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT);
+    WaitMilliseconds(g_frameClock.m_dMinFrameTime * 1000.0);
 }
 
-// The time until the next frame is due as the timer takes it: negative (relative), in 100-nanosecond
-// units, rounded up so that it never ends before the frame. False when the clock's counts give no such
-// time: no frequency to turn them into seconds, or a time beyond what the timer holds.
-bool TimeToNextFrame(LARGE_INTEGER& due)
+// The time until the next frame is due in the timer's 100-nanosecond units, rounded up so that a wait
+// for it never ends before the frame. False when the clock's counts give no such time: no frequency to
+// turn them into seconds, or a time beyond what the timer holds.
+bool TimeToNextFrame(LONGLONG& nUnits)
 {
     if (!g_frameClock.HasFrequency())
         return false;
@@ -57,23 +71,34 @@
         std::ceil(static_cast<double>(g_frameClock.CountsUntilDue()) * 1.0e7 / g_frameClock.m_dFrequency);
     if (!(units >= 0.0 && units < static_cast<double>(std::numeric_limits<LONGLONG>::max())))
         return false;
-    due.QuadPart = -static_cast<LONGLONG>(units);
+    nUnits = static_cast<LONGLONG>(units);
     return true;
 }
 
-// Sleeps until the next frame is due or a message arrives, whichever comes first.
+// Sleeps on the frame timer until the units have passed or a message arrives, whichever comes first.
+// False, without a completed wait, when there is no timer or it cannot be set or waited on.
+bool WaitOnFrameTimer(LONGLONG nUnits)
+{
+    const HANDLE timer = FrameTimer();
+    LARGE_INTEGER due{};
+    due.QuadPart = -nUnits; // negative: relative to now
+    if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
+
+// Sleeps until the next frame is due or a message arrives, whichever comes first. Without a working
+// timer the sleep is counted in whole milliseconds, so that the loop does not spin until the frame.
 void WaitForFrameOrMessage()
 {
-    LARGE_INTEGER due{};
-    if (!TimeToNextFrame(due))
+    LONGLONG nUnits = 0;
+    if (!TimeToNextFrame(nUnits))
     {
         PlainWait();
         return;
     }
-    const HANDLE timer = FrameTimer();
-    if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-        return;
-    MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+    if (!WaitOnFrameTimer(nUnits))
+        WaitMilliseconds(static_cast<double>(nUnits) / kTimerUnitsPerMs);
 }
 
 // A pass without a message: a frame when one is due (after waiting for it unless a message comes
@@ -90,7 +115,7 @@
         {
             WaitForFrameOrMessage();
             if (!g_frameClock.Tick(seconds))
-                return; // a message came first
+                return; // a message came first, or the wait reached its limit before the frame
         }
         nLastUpdate = g_pMainLogic->Update(seconds);
         g_pMainLogic->Render();
